ScrollPager goes wrong when the number of pages changes after it has stored a page number. If pages are removed during a glide, it can glide past the last page and report a page that no longer exists. If the count changes mid-glide, the content jumps. A pager resting on a removed page keeps naming it, and a backward flick from there can be ignored.

Outside a drag, the pager should glide to the last remaining page and raise pageSettled for it. Other glides should continue smoothly, and flicks should count from an existing page. Behaviour with a constant page count should stay the same.

The pager stores page numbers and uses them later. `target_` is where a glide is heading, `currentPage_` is where the pager last settled, and `dragStartPage_` is where a drag began. Each was valid for the page count at the time it was stored. By default the count is the number of active children of the content, so hiding or destroying a page changes it without the pager being told. `SetPageCount` can do the same from code.

The clearest failure is in `LateUpdate`. It calls `PagePosition(target_)` again every frame, and its comment promises that a changed count still leads to the right end position. That holds only while `target_` still exists, because `PagePosition` divides the page by `count - 1` without checking that the page is in range. Take a horizontal pager with 5 pages that glides from page 3 to page 4 while two pages are removed. The division becomes 4 over 2, so the glide heads for 2.0, twice the length of the scroll range. `Settle(target_)` then reports page 4 of a pager whose pages are 0 to 2.

The start of the glide has a related fault. `from_` holds a normalized position, and the meaning of a normalized position depends on the count. Suppose a glide from page 3 to page 2 of 5 starts at 0.75, and the count grows to 9 halfway through the easing. The end is recomputed as 2 over 8, which is 0.25, but the start remains 0.75, which now lies at page 6. At an eased value of 0.5 the pager writes 0.5, which is page 4, outside the stretch between pages 2 and 3 that the glide should cover.

The remedy for the start is to keep `from_` in pages. Page 3 is still page 3 when pages are appended, whereas 0.75 is not. In the same example the blend gives page 2.5, and converting it with 9 pages gives 2.5 over 8, or 0.3125, which is midway between the two pages. `from_` is already a private float, so only its meaning changes and the class declaration can stay as it is. Rescaling a stored position whenever the count changes would also work, but it would need the previous count as extra state.

Keeping the start in pages requires conversion in both directions, for fractional pages as well as whole ones. `PagePosition` takes an int, and `NearestPage` contains the inverse formula with its own vertical flip. I put both conversions into small functions in the anonymous namespace and let these two members use them, so that the direction of the vertical axis is decided in one pair of functions.

A single page needs care, because `count - 1` is zero. Today `PagePosition` returns 0.0 horizontally and 1.0 vertically in that case. If the span is never less than one step, page 0 gives exactly those values through the ordinary formula, so the special branch is no longer needed there. `NearestPage` keeps its early return of 0. `PagePosition` also clamps its page, so it cannot return a position past the end for any stale number.

For a target that has disappeared, clamping `target_` quietly inside the blend is not enough. If the goal moves from page 4 to page 2 while the easing is half done, the blended value shifts by a whole page in one frame. I prefer to call `GoToPage` again with the old target. Its declaration documents that it clamps the page, and it takes its start from the present position and resets `elapsed_`. The content therefore leaves from where it is. The cost is that the redirected glide takes a full `glideDuration_` from that moment, which seems acceptable for an event this rare.

The same call solves the resting case. When no glide is running, `LateUpdate` returns at once today, so a pager whose page is removed keeps the old `currentPage_` and raises no event. A row of page dots that listens to `pageSettled` would go on marking a page that is gone. Checking `currentPage_` against the count each frame and gliding to the last page corrects the number and notifies the listeners. This is a visible addition: `pageSettled` now fires after such a removal even though nobody asked for a page.

The check has two exceptions. While a drag holds the content and no glide is running, the pager must not pull the content away, and the release chooses a target anyway. `ScrollRect` exposes `isDragging` for this. If the scroll rect has no content, there are no pages to judge by, so the stored number is left alone. The check runs in `LateUpdate`, so a caller that hides pages and shows them again within its own `Update` does not disturb the pager. A rebuild that spans several frames does move it, and I accept that because those pages really are missing in the meantime.

After the redirecting call, `LateUpdate` tests `gliding_` again rather than returning. With a positive duration the new glide takes its first step in the same frame. With a zero duration `GoToPage` jumps and settles immediately, so the function normally stops there. Once `currentPage_` is the last remaining page, the condition is false on the next frame, and the event is not repeated.

Drags need their own correction in `OnEndDrag`, because a grabbed glide can leave an old page number behind, and pages can also disappear while the finger is down. Today the flick adds the step to `dragStartPage_` and clamps afterwards. With a start on page 4 and 3 pages left, a backward flick gives 3, which is clamped to 2. Unless the nearest page is already lower, the pager stays on the last page and the flick is lost. Clamping the start first gives 2, then 1 after the step, so the flick moves one page back. A forward flick gives the last page under either order.

With a steady count, the start and the target convert to the same positions as before, so the intermediate values agree up to float rounding. The last step now writes `PagePosition(target_)` directly instead of the result of the blend, so the resting position carries no rounding error from the blend. The glide is still closed before `Settle`, so a listener can start another glide from the event.

One dependency still has to be checked: when the content rect itself changes size. If a layout pass shrinks it a frame after the child is hidden, the normalized position read by `GoToPage` belongs to the old size, and a small jump may remain when the layout catches up. The pager cannot remove that on its own, but it still ends on the right page and reports the right number.

Tests should remove pages during a glide to the last page and expect the final position 1.0 on a horizontal pager, with one `pageSettled` carrying the new last index. Another should remove the page being rested on and expect a glide and an event, but none while a drag is held. A third should raise the count mid-glide and check that the position stays between the two pages. A backward flick from a removed page should land one page before the last, and a vertical pager should repeat the first case and end at 0.0.

@@ -5,6 +5,11 @@
  * Settle records the page and raises the event. The ScrollRect's own motion is suspended while
  * gliding_ is set, so code that ends a glide has to clear the flag and lift the suspension
  * together.
+ *
+ * The number of pages can change at any time, while the page numbers kept here were valid for the
+ * count at the time they were stored. They are checked against the present count before they are
+ * used. A glide keeps its start in pages as well, because a normalized position means another page
+ * as soon as the count differs.
  */
 #include "engine/UI/ScrollPager.h"
 
@@ -19,6 +24,27 @@
 namespace {
 // Seconds of pointer movement a flick is judged on.
 constexpr double kFlickWindow = 0.1;
+
+// The number of steps from the first page to the last. A single page has none; it counts as one
+// step so that there is always something to divide by.
+float PageSpan(int count) {
+    return static_cast<float>(std::max(1, count - 1));
+}
+
+// The normalized position of a page. The page may lie between two pages (during a glide) or past
+// an end (content pulled too far). With 5 pages, page 1 lies at 0.25 horizontally and at 0.75
+// vertically; page 0 of a single page lies at the left or top end.
+float PageToPosition(float page, int count, Axis axis) {
+    const float fraction = page / PageSpan(count);
+    // Vertical positions run from the bottom (0) to the top (1); page 0 is at the top.
+    return axis == Axis::Horizontal ? fraction : 1.0f - fraction;
+}
+
+// The inverse of PageToPosition, not rounded to a whole page.
+float PositionToPage(float position, int count, Axis axis) {
+    const float fraction = axis == Axis::Horizontal ? position : 1.0f - position;
+    return fraction * PageSpan(count);
+}
 }  // namespace
 
 ScrollRect* ScrollPager::scrollRect() const {
@@ -44,14 +70,9 @@
 
 float ScrollPager::PagePosition(int page) const {
     const int count = pageCount();
-    // A single page has no span to divide by; it rests at the left or top end.
-    if (count <= 1) {
-        return axis_ == Axis::Horizontal ? 0.0f : 1.0f;
-    }
-    // With 5 pages, page 1 lies at 0.25 horizontally and at 0.75 vertically.
-    const float fraction = static_cast<float>(page) / static_cast<float>(count - 1);
-    // Vertical positions run from the bottom (0) to the top (1); page 0 is at the top.
-    return axis_ == Axis::Horizontal ? fraction : 1.0f - fraction;
+    // A page number left over from a larger count means the last page, not a place past the end.
+    const int existing = std::clamp(page, 0, count - 1);
+    return PageToPosition(static_cast<float>(existing), count, axis_);
 }
 
 float ScrollPager::position() const {
@@ -73,14 +94,10 @@
     if (count <= 1) {
         return 0;
     }
-    float fraction = position();
-    if (axis_ == Axis::Vertical) {
-        fraction = 1.0f - fraction;
-    }
-    // With 4 pages a fraction of 0.6 gives 1.8 and rounds to page 2. The clamp covers content
-    // pulled past an end, where the fraction leaves 0..1.
-    return std::clamp(static_cast<int>(std::lround(fraction * static_cast<float>(count - 1))), 0,
-                      count - 1);
+    // With 4 pages a horizontal position of 0.6 gives 1.8 and rounds to page 2. The clamp covers
+    // content pulled past an end, where the result leaves 0..count - 1.
+    const float page = PositionToPage(position(), count, axis_);
+    return std::clamp(static_cast<int>(std::lround(page)), 0, count - 1);
 }
 
 void ScrollPager::GoToPage(int page, bool animate) {
@@ -102,7 +119,9 @@
     }
     gliding_ = true;
     target_ = page;
-    from_ = position();
+    // In pages rather than as a position, so that it still names the same place if the page count
+    // changes before the glide ends.
+    from_ = PositionToPage(position(), pageCount(), axis_);
     elapsed_ = 0.0f;
     scroll->SetMotionSuspended(true);
 }
@@ -171,7 +190,12 @@
     if (std::abs(speed) > flickSpeed_) {
         // Content moving left (or up) shows the next page.
         const int step = (axis_ == Axis::Horizontal ? speed < 0.0f : speed > 0.0f) ? 1 : -1;
-        const int flicked = std::clamp(dragStartPage_ + step, 0, pageCount() - 1);
+        // Pages may have been removed since the start page was stored. It is clamped before the
+        // step is added, so that a backward flick still leaves the last page: with 3 pages left, a
+        // start on page 4 counts as page 2 and yields 1.
+        const int last = pageCount() - 1;
+        const int start = std::clamp(dragStartPage_, 0, last);
+        const int flicked = std::clamp(start + step, 0, last);
         // A long drag may already be nearer to a page beyond the flicked one. Starting on page 1,
         // a forward flick yields 2, but if page 3 is nearest, 3 is kept.
         target = step > 0 ? std::max(target, flicked) : std::min(target, flicked);
@@ -180,26 +204,41 @@
 }
 
 void ScrollPager::LateUpdate() {
+    ScrollRect* scroll = scrollRect();
+    // The page a glide is heading for, or else the one the pager rests on, may have been removed
+    // since it was stored. GoToPage clamps it to the last page left and glides there from where the
+    // content is now, so the content does not jump and pageSettled names a page that exists.
+    // Content held by a drag is left alone, as the release chooses a target itself. Without any
+    // content there are no pages to judge by.
+    const int wanted = gliding_ ? target_ : currentPage_;
+    const bool held = scroll && scroll->isDragging() && !gliding_;
+    if (scroll && scroll->content() && !held && wanted >= pageCount()) {
+        GoToPage(wanted, true);
+    }
+    // Tested after the call above, which starts a glide or, without a glide duration, has settled.
     if (!gliding_) {
         return;
     }
     elapsed_ += Time::unscaledDeltaTime();
     const float t = std::min(1.0f, elapsed_ / glideDuration_);
     const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);  // ease-out cubic
-    // Looked up again each frame, so a page count that changes during the glide still leads to the
-    // right end position.
-    const float to = PagePosition(target_);
-    SetPosition(from_ + (to - from_) * eased);
-    if (t >= 1.0f) {
-        // The glide is fully closed before Settle, so a listener can start another one from
-        // pageSettled without it being cancelled here.
-        gliding_ = false;
-        if (ScrollRect* scroll = scrollRect()) {
-            scroll->StopMovement();
-            scroll->SetMotionSuspended(false);
-        }
-        Settle(target_);
-    }
+    if (t < 1.0f) {
+        // Blended in pages and converted with the present count, so a page count that changes
+        // during the glide moves neither its start nor its end to another page.
+        const float page = from_ + (static_cast<float>(target_) - from_) * eased;
+        SetPosition(PageToPosition(page, pageCount(), axis_));
+        return;
+    }
+    // The last step writes the position of the page itself, without rounding from the blend.
+    SetPosition(PagePosition(target_));
+    // The glide is fully closed before Settle, so a listener can start another one from
+    // pageSettled without it being cancelled here.
+    gliding_ = false;
+    if (scroll) {
+        scroll->StopMovement();
+        scroll->SetMotionSuspended(false);
+    }
+    Settle(target_);
 }
 
 void ScrollPager::OnDisable() {
